Each case in the SevenZipMade matrix is named after what it is meant to exercise: BCJ2, PPMd, AES, volumes and so on. Nothing confirms that the archive 7zz writes really has that property. If 7zz picks another filter or writes a single plain file, the extracted trees still match and the case passes without testing what it claims. Make every case state which coders its archive must contain and whether it is split into volumes, and make it fail clearly when the archive differs. The archives, switches and existing comparisons stay as they are.

Each matrix case passes its switches to make_archive, looks for t.7z.001, and then extracts the archive for comparison. The switches are a request, and the case name says what the request should produce. Between the two sits a decision by 7zz, and the test never looks at its outcome. A case therefore proves that the engine reads whatever 7zz wrote, which may be less than the name promises.

The filter cases show the problem best. mx5_bcj passes only -mx5 and mx9_bcj2 passes only -mx9, so neither names a filter. The filter appears because 7zz recognises an executable in the tree. The comment above executables says that an ELF binary stands in when the PE files are absent, and that the same x86 filters apply to it. That is an assumption about the installed 7zz, and no check backs it.

Take mx9_bcj2 with a 7zz that lists "Method = LZMA2:20 BCJ" for the archive. Under the present lines the volumes flag is false, the reference extraction runs, and matching trees give a pass, although no BCJ2 stream was decoded. Under the new lines the parsed set is BCJ and LZMA2, the expected BCJ2 is missing, and the case fails with a message that names BCJ2 and prints the set. With "Method = LZMA2:20 BCJ2" the set holds both expected names and the test goes on as before.

The volumes case has a similar hole. The test sets volumes from fs::exists and uses it only to choose the path to open. If -v100k produced a plain t.7z, volumes would be false and the case would quietly become another LZMA2 case. With an expected value in MatrixCase, false against true stops the test at that point. The comparison also works the other way, because a case that asks for no volumes must not find any.

I want the expectation in MatrixCase, next to the switches, because that is where someone adding a case has to think about it. Deriving it from the switches would not work for the filter cases, since -mx9 does not mention BCJ2. Deriving it from the case name would turn names into a small language that has to be parsed. A list of coder names is plain data and reads well in the table.

For the actual coders I prefer to ask 7zz with its technical listing, l -slt, rather than read the 7z header in the test. A header reader would be a second parser to maintain, and it would need decryption for aes_header. The suite already treats 7zz as the reference, so its own account of the archive is the natural source. The run helper from support.h returns the exit code and the output, which is all I need. Its comment does not say whether it searches PATH, so I start 7zz through /usr/bin/env, which does.

The listing prints coders on lines that begin with "Method = ", separated by spaces, with parameters after a colon. I split on whitespace and cut each word at the first colon, so "LZMA2:20" becomes LZMA2 and "7zAES:19" becomes 7zAES. Comparing whole names matters here. A substring search for BCJ would be satisfied by BCJ2, and a search for LZMA would be satisfied by LZMA2, which would blur exactly the cases I want to tell apart. A Method line with nothing after the key adds no name and does no harm.

The check is containment and not equality. A solid archive of this tree can hold one stream with a filter for the executables and another without, so an aes case may well list BCJ beside LZMA2 and 7zAES. The extra coder is 7zz's choice and does not weaken the case. Demanding an exact set would tie every row to those choices. Each row therefore lists only the coders that its name or its switches are about, plus the default LZMA2 where no method is given.

Passwords need one piece of care. With -mhe=on the header itself is encrypted, so the listing needs the password to open the archive. I pass -p with the case's password whenever it is non-empty and leave the switch out otherwise, which covers aes_header and is harmless for the other encrypted cases. The exit code of the listing is expected to be 0, so a failed listing shows its own output and not just a row of missing coders.

The new check belongs right after the path for volumes is chosen and before reference_extract. At that point archive already names t.7z.001 for a split archive, and 7zz opens the set from its first volume. The volume comparison is an ASSERT, because a wrong archive shape makes the rest meaningless. The coder checks are EXPECTs, so a case with two expected coders reports both if both are missing, and the comparison with the reference still runs.

The spelling of the names has to follow the listing and not the switches. The switch is -m0=PPMd, while the listing says PPMD, and uncompressed storage from -mx0 is listed as Copy. The password switches show up as 7zAES. The expected BCJ and BCJ2 depend on x86 code in the tree. If the ELF binary were built for another architecture, those cases would fail, and I think that is right, because their names would then be false.

No new archive is needed to pin this down, since every existing row gains its own expectation and so exercises the helper. The rows together cover plain, filtered, encrypted and split archives. The new fields come after password in MatrixCase, and volumes defaults to false, so only the one split row has to mention it. The helper needs the set and sstream headers, and the opening comment should say that the make-up of the archives is now checked as well.

@@ -1,8 +1,12 @@
 // The engine against 7-Zip itself: archives made by 7zz during the test, extracted by sevenzip and
-// by 7zz, compared byte for byte.
+// by 7zz, compared byte for byte. Each case first makes sure that 7zz wrote the kind of archive
+// the case is named for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <sstream>
 
 #include "support.h"
 
@@ -28,6 +32,27 @@
   }
   s.resize(n);
   return s;
+}
+
+// The coders 7zz lists for an archive, without their parameters: "LZMA2:20" gives "LZMA2".
+std::set<std::string> listed_coders(const fs::path& archive, const std::string& password) {
+  // env finds 7zz in PATH.
+  std::vector<std::string> argv = {"/usr/bin/env", "7zz", "l", "-slt"};
+  // An encrypted header cannot even be listed without the password.
+  if (!password.empty()) argv.push_back("-p" + password);
+  argv.push_back(archive.string());
+  RunResult r = run(argv);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+
+  const std::string key = "Method = ";
+  std::set<std::string> coders;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream names(line.substr(key.size()));
+    for (std::string name; names >> name;) coders.insert(name.substr(0, name.find(':')));
+  }
+  return coders;
 }
 
 // Windows executables for the branch filters: Wine's own PE files when present, else an ELF
@@ -61,6 +86,11 @@
   const char* name;
   std::vector<std::string> switches;
   std::string password;
+  // Coders the archive must contain, spelled as 7zz lists them. It may contain others too, such
+  // as the filter 7zz picks for executables.
+  std::vector<std::string> coders;
+  // Whether the archive must be split into volumes.
+  bool volumes = false;
 };
 
 void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +104,11 @@
   make_archive(archive, make_source_tree(dir / "src"), c.switches);
   bool volumes = fs::exists(dir / "t.7z.001");
   if (volumes) archive = dir / "t.7z.001";
+  // An archive of another kind would extract just as well and leave the case testing nothing new.
+  ASSERT_EQ(volumes, c.volumes);
+  const auto coders = listed_coders(archive, c.password);
+  for (const std::string& coder : c.coders)
+    EXPECT_TRUE(coders.contains(coder)) << coder << " not used, only " << ::testing::PrintToString(coders);
   reference_extract(archive, dir / "ref", c.password);
   auto ref = read_tree(dir / "ref");
   // One thread, and the block decoder on four (used then for every LZMA2 stream, one block or
@@ -102,20 +137,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SevenZipMade, Matrix,
-    ::testing::Values(MatrixCase{"lzma2_solid", {}, ""}, MatrixCase{"mx5_bcj", {"-mx5"}, ""},
-                      MatrixCase{"mx9_bcj2", {"-mx9"}, ""}, MatrixCase{"ppmd", {"-m0=PPMd"}, ""},
-                      MatrixCase{"lzma_non_solid", {"-m0=LZMA", "-ms=off"}, ""}, MatrixCase{"store", {"-mx0"}, ""},
-                      MatrixCase{"delta_lzma", {"-m0=Delta:4", "-m1=LZMA"}, ""},
-                      MatrixCase{"arm64_lzma2", {"-m0=ARM64", "-m1=LZMA2"}, ""},
-                      MatrixCase{"aes", {u8(u8"-p密码 pw")}, u8(u8"密码 pw")},
-                      MatrixCase{"aes_header", {"-pSecret", "-mhe=on", "-mx9"}, "Secret"},
-                      MatrixCase{"aes_non_solid", {"-pSecret", "-ms=off"}, "Secret"},
-                      MatrixCase{"volumes", {"-v100k"}, ""},
+    ::testing::Values(MatrixCase{"lzma2_solid", {}, "", {"LZMA2"}},
+                      MatrixCase{"mx5_bcj", {"-mx5"}, "", {"BCJ", "LZMA2"}},
+                      MatrixCase{"mx9_bcj2", {"-mx9"}, "", {"BCJ2", "LZMA2"}},
+                      MatrixCase{"ppmd", {"-m0=PPMd"}, "", {"PPMD"}},
+                      MatrixCase{"lzma_non_solid", {"-m0=LZMA", "-ms=off"}, "", {"LZMA"}},
+                      MatrixCase{"store", {"-mx0"}, "", {"Copy"}},
+                      MatrixCase{"delta_lzma", {"-m0=Delta:4", "-m1=LZMA"}, "", {"Delta", "LZMA"}},
+                      MatrixCase{"arm64_lzma2", {"-m0=ARM64", "-m1=LZMA2"}, "", {"ARM64", "LZMA2"}},
+                      MatrixCase{"aes", {u8(u8"-p密码 pw")}, u8(u8"密码 pw"), {"LZMA2", "7zAES"}},
+                      MatrixCase{"aes_header", {"-pSecret", "-mhe=on", "-mx9"}, "Secret", {"LZMA2", "7zAES"}},
+                      MatrixCase{"aes_non_solid", {"-pSecret", "-ms=off"}, "Secret", {"LZMA2", "7zAES"}},
+                      MatrixCase{"volumes", {"-v100k"}, "", {"LZMA2"}, true},
                       // LZMA2 in independent blocks of 256 KiB, as packages are written for
                       // parallel decoding: plain, behind BCJ2, and encrypted.
-                      MatrixCase{"lzma2_blocks", {"-m0=LZMA2:c=256k"}, ""},
-                      MatrixCase{"bcj2_blocks", {"-mx9", "-m0=LZMA2:c=256k"}, ""},
-                      MatrixCase{"aes_blocks", {"-pSecret", "-m0=LZMA2:c=256k"}, "Secret"}),
+                      MatrixCase{"lzma2_blocks", {"-m0=LZMA2:c=256k"}, "", {"LZMA2"}},
+                      MatrixCase{"bcj2_blocks", {"-mx9", "-m0=LZMA2:c=256k"}, "", {"BCJ2", "LZMA2"}},
+                      MatrixCase{"aes_blocks", {"-pSecret", "-m0=LZMA2:c=256k"}, "Secret", {"LZMA2", "7zAES"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
